The settings window's tabs can be reached from the keyboard only by stepping to the next or previous one, so a distant page means passing through those in between. Let Ctrl+1 to Ctrl+9 go straight to the tab at that position, doing nothing where no such tab exists.

The window's tab keys come from a table whose entries each carry a name, a list of shortcuts and a step. For each entry the loop makes a QAction, and its handler calls SwitchPageBy(step), so a key can only move relative to the current page. With five pages and the first in front, reaching the third takes two presses of Ctrl+Tab. SwitchToPage saves the page being left and fills the new one, so the second page is filled and then saved merely because it lies on the way.

SwitchToPage already takes an absolute index, so the numbered keys can call it directly. I prefer that to computing a step from CurrentPage(), because SwitchPageBy probably wraps and a number past the last tab would then land on an unrelated page. The new actions need the same object name, shortcut, window context and addAction setup as the existing two. I therefore move that setup into a local lambda used by both loops, which keeps the names and shortcuts of the existing actions.

The handler compares its index with PageCount() when the key is pressed, so it does not matter whether the pages exist when the actions are created. It also skips the page already in front, because saving and refilling that page would serve no purpose. With five pages and index 0 in front, Ctrl+3 gives index 2 and switches once, Ctrl+1 does nothing, and Ctrl+7 gives index 6 and does nothing. Under the present code none of these three keys has an action here.

A test should trigger the action for an existing page and check CurrentPage(), then trigger one beyond the last page and check that the current page stays. It should also confirm that the next and previous actions still work under their old names. No other command should claim Ctrl with a digit, since Qt treats a shortcut shared within one window as ambiguous; that still has to be checked against the menu actions.

@@ -84,18 +84,31 @@
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
          -1},
     };
+    const auto addKeys = [this](const QString& name, const QList<QKeySequence>& shortcuts) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // A shortcut works only while its action belongs to a widget; adding it to the window is
+        // enough, without a menu entry.
+        addAction(action);
+        return action;
+    };
     for (const Key& key : keys) {
-        auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(key.name));
-        action->setShortcuts(key.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction* action = addKeys(QString::fromLatin1(key.name), key.keys);
         // The lambda outlives the local table, so it captures a copy of the number instead of a
         // reference to the entry.
         const int step = key.step;
         connect(action, &QAction::triggered, this, [this, step] { SwitchPageBy(step); });
-        // A shortcut works only while its action belongs to a widget; adding it to the window is
-        // enough, without a menu entry.
-        addAction(action);
+    }
+    // Ctrl+1 .. Ctrl+9 pick a page by its position in the tab row. The pages are counted when the
+    // key is pressed; a key without a page, or of the page already in front, does nothing.
+    for (int index = 0; index < 9; ++index) {
+        QAction* action = addKeys(QStringLiteral("page%1").arg(index + 1),
+                                  {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index))});
+        connect(action, &QAction::triggered, this, [this, index] {
+            if (index < PageCount() && index != CurrentPage()) SwitchToPage(index);
+        });
     }
 }
 
